A definition file has to repeat `Attesa` in each operation group whose instrument needs something other than 1000 ms. `Decimale` (ASCII) and `Ordine` (Modbus RTU) must be repeated in the same way. These usually describe the instrument as a whole, and a group where one is forgotten silently falls back to the default.

Let the `[Strumento]` group give `Attesa`, and also `Decimale` in an ASCII file or `Ordine` in a Modbus RTU file. The value should hold for each operation group that leaves the key out, while a group's own value wins. A bad value in `[Strumento]` must be reported against `[Strumento]`. Files without these head keys must read as they do today.

Three settings of a definition are read per operation today, although they usually describe the instrument itself. The loop over the operation groups reads `Attesa` from `opKeys` with a fixed fallback of 1000. The text reader takes `Decimale` with a fallback of ".", and the Modbus reader takes `Ordine` with a fallback of `WordOrder::ABCD`. None of these fallbacks can be changed from the file, so an instrument that differs from them has to say so again in each of its groups.

The repetition is a nuisance, but the silent fallback matters more. If a comma instrument has `Decimale=,` under `LeggiPeso` and the author forgets it under `LeggiTara`, the second group is not refused for the missing key: its `op.decimalMark` is simply '.'. A forgotten `Ordine` is worse, because a 32-bit value put together in the wrong byte order is still a number, and nothing in the definition points at the cause.

The head group is the natural home for these values, since it already carries what is common to the file, such as the line settings and the Modbus unit. It cannot take them today: the head is closed by `keys.noOthers()`, and these three keys are not asked for before that call. An `Attesa` in the head therefore makes the whole file fail. This also makes the extension safe for existing files, because no file that reads today can have one of these keys there.

The simplest-looking approach is to copy the head's entries into each operation group before it is read. I reject it because a bad head value would then be reported against the first operation group, where the author never wrote it. A variant in which `opKeys` looks into the head when a key is absent has the same fault. It would also leave a bad head value unnoticed whenever each group overrides it. I want the head's values read and checked once, as part of the head.

So the head is read into a small struct, `SharedDefaults`, whose members start at today's fallbacks: 1000, '.' and `WordOrder::ABCD`. `readSharedDefaults` fills it just before `keys.noOthers()`, so the keys it asks for count as known. A head without them leaves the struct at its initial values, and the operation groups then get exactly the fallbacks they have now.

Each key needs the same rules in both places, and I do not want the range 1 to 600000 or the four order names written twice. `readTimeout`, `readDecimalMark` and `readWordOrder` each take a `Keys` object and a fallback, and they serve the head and the operation groups alike. The limits and message texts stay as they are. Only the decimal mark needs the group name as well, because it calls `fail` itself; the other two go through `whole` and `choice`, as the present lines already do.

To carry the values to the two operation readers I could add a parameter to both. It is lighter to set `op.decimalMark` and `op.order` in the loop before the reader runs, and to let the reader pass the present member as the fallback. `DefinedOperation` already has these members with the same defaults, so the signatures and the calls stay unchanged. The dependency is implicit, so I state it in a comment where the members are set and again where the mark is read.

The protocol decides which keys the head may have. `Indirizzo` is already read only for Modbus RTU, so that an ASCII file giving it is refused, and I follow the same rule. `Decimale` is asked for only in an ASCII head and `Ordine` only in a Modbus RTU head, so the key of the other protocol stays unknown there and is still refused. Accepting a key that has no effect would hide a mistake. `Attesa` applies to both protocols.

Take an ASCII file whose head has `Attesa=3000` and `Decimale=,`, with a `LeggiPeso` group that gives neither key and a `LeggiTara` group that gives `Attesa=500`. Under the present lines this file is refused because of the head keys. Without those two keys, `LeggiPeso` would get 1000 ms and '.', and `LeggiTara` would get 500 ms and '.'. Under the new lines `LeggiPeso` gets 3000 ms and ',', while `LeggiTara` gets 500 ms and ','. For Modbus RTU, a head with `Ordine=CDAB` gives `WordOrder::CDAB` to a group without `Ordine`, and a group with `Ordine=ABCD` keeps `WordOrder::ABCD`.

Empty values need care, because the keys do not treat them alike. `Decimale=` with nothing after it is refused today, since the empty text does not have size 1, and it stays refused in an operation group and now in the head too. An empty `Attesa` or `Ordine` means the fallback, so in an operation group it now means the head's value where there is one. The order of the steps matters as well: `Esempio` is read after the decimal mark is settled, so an example is checked with the shared mark, just as a real reply is.

The tests should pin the inheritance and the override for each of the three keys, through `readDefinition` and the resulting recipes and operations. They should also check that `Attesa=0` in the head fails with the head group and `Attesa` in the problem, even when each operation gives a valid value of its own. `Ordine` in an ASCII head and `Decimale` in a Modbus RTU head must both still fail. One file without any of the head keys should still give 1000, '.' and `WordOrder::ABCD`.

Callers need no change. The recipes and operations have the same shape as before, and only the values placed in them can now come from the head. The opening comment of the source lists what the `[Strumento]` group gives, so it has to mention the new keys. The comment saying that `Attesa` defaults to 1000 no longer holds where it stands, so the range moves to `readTimeout` and the default to the struct.

@@ -1,7 +1,9 @@
 /*
  * Builds instrument models from small INI files. The text is split into groups of key=value lines.
- * The [Strumento] group gives the brand, model, protocol, line settings and Modbus unit; every
- * other group must name a definable role operation and becomes one DefinedOperation and one
+ * The [Strumento] group gives the brand, model, protocol, line settings and Modbus unit. It may
+ * also give Attesa and, by protocol, Decimale (ASCII) or Ordine (Modbus RTU), which then hold for
+ * each operation group that leaves the key out. Every other group
+ * must name a definable role operation and becomes one DefinedOperation and one
  * Recipe, either a text exchange or a Modbus RTU exchange. Any problem throws a Failure carrying
  * the group, the key and the reason, and readDefinition turns it into a null result, so a bad file
  * never gives a partial model. load scans the folders, refusing files that do not read and names
@@ -220,6 +222,55 @@
     QStringList m_used;
 };
 
+// What the head group may give once for the operation groups; a group's own key wins. The initial
+// values are those of a file whose head gives none of them.
+struct SharedDefaults {
+    int timeoutMs = 1000;
+    char decimalMark = '.'; // ASCII only
+    WordOrder order = WordOrder::ABCD; // Modbus RTU only
+};
+
+// The next three read one key each, for the head group and the operation groups alike, so the key
+// has the same limits and messages in both. fallback is what an absent key gives.
+
+// Attesa is in milliseconds and may be from 1 to 600000.
+int readTimeout(Keys &keys, int fallback)
+{
+    return keys.whole("Attesa", fallback, 1, 600000);
+}
+
+// The mark must be one ASCII character because it is stored in a char; "," and "." both pass. An
+// empty value is refused, not taken for an absent key.
+char readDecimalMark(Keys &keys, const QString &group, char fallback)
+{
+    const QString mark = keys.text("Decimale", QString(QLatin1Char(fallback)));
+    if (mark.size() != 1 || mark[0].unicode() > 0x7f)
+        fail(group, QStringLiteral("Decimale"), QStringLiteral("\"%1\" is not one character").arg(mark));
+    return char(mark[0].unicode());
+}
+
+WordOrder readWordOrder(Keys &keys, WordOrder fallback)
+{
+    return keys.choice<WordOrder>("Ordine", fallback,
+                                  {{"ABCD", WordOrder::ABCD},
+                                   {"CDAB", WordOrder::CDAB},
+                                   {"BADC", WordOrder::BADC},
+                                   {"DCBA", WordOrder::DCBA}});
+}
+
+// Reads the shared keys of the head group. The key of the other protocol is not asked for, so
+// noOthers refuses it.
+SharedDefaults readSharedDefaults(Keys &keys, const QString &group, DefinedProtocol protocol)
+{
+    SharedDefaults shared;
+    shared.timeoutMs = readTimeout(keys, shared.timeoutMs);
+    if (protocol == DefinedProtocol::Ascii)
+        shared.decimalMark = readDecimalMark(keys, group, shared.decimalMark);
+    else
+        shared.order = readWordOrder(keys, shared.order);
+    return shared;
+}
+
 // A reply ends either at the Fine bytes or after a fixed Risposta length, never both. A read needs
 // one of them; a zeroing must write a Richiesta. A read needs a valid Formato with at least one
 // capture group around the number.
@@ -249,11 +300,8 @@
         if (op.format.captureCount() < 1 && !zeroing)
             fail(group, QStringLiteral("Formato"), QStringLiteral("has no group ( ) around the number"));
     }
-    const QString mark = keys.text("Decimale", QStringLiteral("."));
-    // The mark must be one ASCII character because it is stored in a char; "," and "." both pass.
-    if (mark.size() != 1 || mark[0].unicode() > 0x7f)
-        fail(group, QStringLiteral("Decimale"), QStringLiteral("\"%1\" is not one character").arg(mark));
-    op.decimalMark = char(mark[0].unicode());
+    // op already holds the shared mark, which stays when the group gives none.
+    op.decimalMark = readDecimalMark(keys, group, op.decimalMark);
     op.example = keys.bytes("Esempio");
     // The example goes through definedNumber, the same path a real reply takes; a zeroing's
     // example is read but not checked.
@@ -289,9 +337,8 @@
                                          {"INT32", RegisterType::Int32},
                                          {"UINT32", RegisterType::UInt32},
                                          {"FLOAT32", RegisterType::Float32}});
-    op.order = keys.choice<WordOrder>(
-        "Ordine", WordOrder::ABCD,
-        {{"ABCD", WordOrder::ABCD}, {"CDAB", WordOrder::CDAB}, {"BADC", WordOrder::BADC}, {"DCBA", WordOrder::DCBA}});
+    // As with the decimal mark of a text operation, op already holds the shared order.
+    op.order = readWordOrder(keys, op.order);
     op.factor = keys.decimal("Fattore", 1);
     // The range spans both signed and unsigned 16-bit values. The default is 1 for function 5 and
     // 0 otherwise.
@@ -330,6 +377,8 @@
     // Indirizzo is read only for Modbus RTU, so in an ASCII file it is never marked as used and
     // noOthers refuses it; the unit range is 1..247.
     const int unit = def->protocol == DefinedProtocol::ModbusRtu ? keys.whole("Indirizzo", 1, 1, 247) : 1;
+    // Read here, before any operation group, so a bad shared value is a problem of the head.
+    const SharedDefaults shared = readSharedDefaults(keys, QLatin1String(kGroup), def->protocol);
     keys.noOthers();
     // UTF-8 copies owned by the definition, so the recipes' brand and model char pointers stay
     // valid as long as it does.
@@ -357,8 +406,11 @@
         const bool zeroing = rowOf(*which).actsOnInstrument;
         recipe.actsOnInstrument = zeroing;
         Keys opKeys(name, group);
-        // Attesa is in milliseconds, defaults to 1000, and may be from 1 to 600000.
-        recipe.timeout = std::chrono::milliseconds(opKeys.whole("Attesa", 1000, 1, 600000));
+        // The shared values stand unless the group gives its own; the two readers below take the
+        // mark and the order found in op as their fallbacks.
+        op.decimalMark = shared.decimalMark;
+        op.order = shared.order;
+        recipe.timeout = std::chrono::milliseconds(readTimeout(opKeys, shared.timeoutMs));
         if (def->protocol == DefinedProtocol::Ascii)
             readTextOperation(opKeys, name, zeroing, op, recipe);
         else
